The popup tests place the popup only through position text, so nothing here checks an explicit origin, the spot a user dragged it to. Cover a showing whose origin overrides the position text, and a following position that clears it, so a dragged popup cannot silently lose its place.

ShowTrack gives the popup its place through SetPosition(position) and then calls Place, so a test that uses it can choose a corner or an "x,y" text but never an origin. CPopup has a second way in: SetOrigin takes an explicit top-left that overrides the position text, and SetPosition clears that origin. If either half of this contract broke, these tests would not notice.

I extend ShowTrack with an optional origin as its last parameter, defaulting to std::nullopt, so that calls without it do what they do now. A test cannot simply call SetOrigin before ShowTrack, because the SetPosition call inside would clear the origin again. Calling it afterwards would be too late for the first showing, since Place has already run. Repeating the whole setup in the new test would work, but it would duplicate the helper for the sake of one call. SetOrigin therefore has to sit between SetPosition and Place.

The first showing uses a 200 x 100 picture with the text "bottomright" and the origin (320, 200). Under the present helper, that text alone puts the picture at (824, 668) on the fixture's 1024 x 768 screen. With the origin passed, the expected rectangle starts at (320, 200) and keeps the 200 x 100 size. The two places are far apart, so a popup that ignored the origin would clearly fail. The second ShowTrack has the same text and no origin, and it must give (824, 668). If SetPosition left the old origin in force, the popup would stay at (320, 200).

The test compares both ShowingRect and GetWindowRect, because a correct calculation is of little use if the window itself ends up elsewhere. It leaves out the animation and the anchor, since the origin contract says nothing about them. The origin also lies well inside the screen, so the test makes no claim about points near or beyond an edge.

@@ -83,7 +83,8 @@
 
   // One showing up to the moment UM_RUN_SHOW has run.
   void ShowTrack(const tb::CMyPicture& picture, std::string_view position = "SystemTray",
-                 int timeToShow = 100, float rate = 1.0F, std::optional<gfx::Region> shape = std::nullopt) {
+                 int timeToShow = 100, float rate = 1.0F, std::optional<gfx::Region> shape = std::nullopt,
+                 std::optional<gfx::Point> origin = std::nullopt) {
     // Reading shape after std::move gives the same answer in either order of evaluation, because a
     // moved-from optional still reports that it holds a value. The cut-out colour is passed only
     // together with a shape.
@@ -95,6 +96,8 @@
     popup->SetBlend(false);
     popup->SetTransparency(200);
     popup->SetPosition(position);
+    // After the position, which clears any origin set before it.
+    if (origin) popup->SetOrigin(*origin);
     popup->Place();
     // The show runs inside this call, and the simulated clock advances by the length of any
     // animation.
@@ -205,6 +208,19 @@
   EXPECT_EQ(popup->ShowingRect(), Rect::FromXywh(361, 668, 301, 100));
   ShowTrack(Picture(301, 100), "320,200");
   EXPECT_EQ(popup->ShowingRect().TopLeft(), (gfx::Point{320, 200}));
+}
+
+TEST_F(PopupTest, AnOriginOverridesThePositionTextUntilAPositionIsSetAgain) {
+  Make();
+  ShowTrack(Picture(200, 100), "bottomright", 100, 1.0F, std::nullopt, gfx::Point{320, 200});
+  EXPECT_EQ(popup->State(), PopupState::Shown);
+  EXPECT_EQ(popup->ShowingRect(), Rect::FromXywh(320, 200, 200, 100));
+  EXPECT_EQ(GetWindowRect(popup->Hwnd()), popup->ShowingRect());
+  // The same text without an origin: the shown popup goes to the corner, x = 1024 - 200 = 824 and
+  // y = 768 - 100 = 668.
+  ShowTrack(Picture(200, 100), "bottomright");
+  EXPECT_EQ(popup->ShowingRect(), Rect::FromXywh(824, 668, 200, 100));
+  EXPECT_EQ(GetWindowRect(popup->Hwnd()), popup->ShowingRect());
 }
 
 TEST_F(PopupTest, PlaceLeavesTheShowToTheMessageLoop) {
